The desk reads in MainThreadDesk (readiness, info and presets) each spell out for themselves what to answer once the desk controller is gone, and readiness and info also repeat the test for a connected desk. The asynchronous command path checks for a missing controller twice in a row. These copies can drift apart, and a new read could easily forget the case. State the missing-controller rule once for the three reads and once for commands, and the connected test once. Routes must get the same answers as today, and the controller must still be looked at on the main thread only.

The three reads readiness(), info() and presets() follow one pattern. Each hands onMainThread a lambda that captures this, takes the raw pointer out of controller_, returns an empty value if that pointer is null, and otherwise builds its answer from the controller. Only the last step differs between them. The first steps are copied, and the copies already vary a little: two of them return a freshly made Readiness{} or Info{}, while presets() declares its list first and returns that list early.

The rule behind the copies is that a controller that has gone away reads as a disconnected desk. That rule matters because controller_ is a QPointer, so it can become null while the server is still answering requests. A further read written without the null check would compile and work until the controller disappears, and then dereference a null pointer. I want a read to consist only of what it extracts from a live controller.

The header has to stay as it is, so a new private member is not an option. A function template in an unnamed namespace is enough. deskRead takes the QPointer and a callable that accepts a const DeskController&, and it returns a closure that onMainThread can run like any other. The closure makes the null check and returns either a value-initialized result or whatever the callable produces. Because onMainThread takes any callable without arguments and derives its return type from it, the hop itself needs no change.

The alternative is to call a helper inside each existing lambda, but that nests one lambda in another and indents every body further. Returning the closure keeps the bodies at their present depth. I also considered hiding onMainThread inside the helper, but it is a member of MainThreadDesk, so a free function would need extra access for little gain.

Threading is the part to get right. Today controller_.data() runs inside the lambda, on the main thread, and the result must not be fetched earlier on the server's thread, where it could be stale by the time the work runs. deskRead therefore captures the QPointer by reference and calls data() only when the closure executes. The reference is safe because controller_ is a member of the desk object and onMainThread waits for the result before the read returns. That is the same lifetime assumption the present capture of this makes.

The empty values also have to match. The result type comes from decltype(read(*c)), so it is Readiness, Info or QList<Preset>. Value-initializing the first two gives the same objects as the present Readiness{} and Info{}, and an empty QList equals the list that presets() returns before it appends anything. For a null controller, readiness() gives connected false and commandRunning false under both the present and the new lines, and info() gives no device and a height of 0.

For a live controller, suppose the state is ConnectionState::connected, a move is under way and currentHeight() is 110. readiness() yields true and true now, and it still does when the comparison sits in isConnected. info() fills its seven fields in the same order as before, with matchingPreset still asked about 110 and kPresetToleranceCm. If the state is connecting instead, the equality test gives false in both versions, since only connected counts. Sharing that test between readiness() and info() means the two cannot disagree about what connected means.

In run() the posted lambda returns if controller is null, and then the coroutine it starts checks the same QPointer again at its very beginning. One check is enough, and I keep the one inside the coroutine because it stands directly before the switch that dereferences controller. Keeping only the outer check would make correctness depend on startMainTask entering the body at once. With a null controller, a moveUp command now starts a task that reaches co_return immediately, where before no task was started; either way no desk method is called. The thread assertion in startMainTask holds there too, because the posted work runs on the main thread.

I leave registerClient and the two registry lookups out of this. They work on the registry, which outlives the server, so they have no missing-object case to share. The loop in presets() that pairs each height with an optional name also stays as it is, because only its source of heights and names moves from a pointer to a reference.

A test should pin down the behaviour that is easiest to lose. With a live controller, the three reads should return its state, and after the controller is destroyed the same MainThreadDesk should return a disconnected Readiness, an Info without a device and an empty preset list. A command posted before the controller goes away and run afterwards should do nothing. Such a test has to call the desk from a second thread while the main thread runs its event loop, since a read from the main thread would wait for itself.

@@ -6,6 +6,28 @@
 #include "platform/Diagnostics.h"
 
 namespace orvane::http {
+
+namespace {
+
+bool isConnected(const DeskController& c) {
+    return c.connectionState() == ConnectionState::connected;
+}
+
+// A read of the desk, to be run by onMainThread(): what read gives for the
+// controller or, once the controller is gone, an empty value of the same type (a
+// disconnected desk). The controller is looked up when the closure runs, not
+// here: this function is called on the server's thread.
+template <class Read>
+auto deskRead(const QPointer<DeskController>& controller, Read read) {
+    return [&controller, read] {
+        const DeskController* c = controller.data();
+        using Result = decltype(read(*c));
+        if (!c) return Result{};
+        return read(*c);
+    };
+}
+
+}  // namespace
 
 // The hop hands the work over through the application's main-thread queue and
 // waits for its result under a mutex of ours, so that every hand-over between
@@ -37,41 +59,35 @@
 }
 
 DeskAccess::Readiness MainThreadDesk::readiness() {
-    return onMainThread([this] {
-        const DeskController* c = controller_.data();
-        if (!c) return Readiness{};
-        return Readiness{c->connectionState() == ConnectionState::connected, c->isCommandRunning()};
-    });
+    return onMainThread(deskRead(controller_, [](const DeskController& c) {
+        return Readiness{isConnected(c), c.isCommandRunning()};
+    }));
 }
 
 DeskAccess::Info MainThreadDesk::info() {
-    return onMainThread([this] {
-        const DeskController* c = controller_.data();
-        if (!c) return Info{};
-        return Info{c->connectionState() == ConnectionState::connected,
-                    c->connectedDevice(),
-                    c->currentHeight(),
-                    c->standSecs(),
-                    c->sitSecs(),
-                    c->isCommandRunning(),
-                    c->matchingPreset(c->currentHeight(), kPresetToleranceCm)};
-    });
+    return onMainThread(deskRead(controller_, [](const DeskController& c) {
+        return Info{isConnected(c),
+                    c.connectedDevice(),
+                    c.currentHeight(),
+                    c.standSecs(),
+                    c.sitSecs(),
+                    c.isCommandRunning(),
+                    c.matchingPreset(c.currentHeight(), kPresetToleranceCm)};
+    }));
 }
 
 QList<DeskAccess::Preset> MainThreadDesk::presets() {
-    return onMainThread([this] {
+    return onMainThread(deskRead(controller_, [](const DeskController& c) {
         QList<Preset> result;
-        const DeskController* c = controller_.data();
-        if (!c) return result;
-        const DeskController::PresetHeights heights = c->presetHeights();
-        const DeskController::PresetNames names = c->presetNames();
+        const DeskController::PresetHeights heights = c.presetHeights();
+        const DeskController::PresetNames names = c.presetNames();
         for (auto it = heights.begin(); it != heights.end(); ++it) {  // ascending ids
             std::optional<QString> name;
             if (names.contains(it.key())) name = names.value(it.key());
             result.append(Preset{it.key(), name, it.value()});
         }
         return result;
-    });
+    }));
 }
 
 std::optional<ClientStatus> MainThreadDesk::clientStatus(const QString& id) {
@@ -94,7 +110,6 @@
 void MainThreadDesk::run(const DeskCommand& command) {
     platform::DiagnosticBatch::flush();  // as for a registration
     postToMainThread([controller = controller_, command] {
-        if (!controller) return;
         startMainTask([controller, command]() -> QCoro::Task<> {
             if (!controller) co_return;
             switch (command.kind) {
